The bridge tests cover live play: calls going out, messages coming in. Nothing checks what session recording and replay depend on. Please cover that side too. The call observer should be shown to hear a call before the host does, and to hear nothing once it is cleared. The queue's delivery callback should report messages in order, including ones that end up dropped. A muted queue should refuse the host's posts but still accept recorded answers, and a short recorded session should replay with the same answers. Without this, a replay could drift from its recording unnoticed.

The comment at the top of these tests describes two directions: calls that go out through the static `Host`, and messages that come in through a `HostMessageQueue`. That is the whole bridge during ordinary play, but the engine also offers hooks for recording and replaying a session. `Host::SetCallObserver` reports outgoing calls, `HostMessageQueue::onDelivered` reports messages as they are delivered, and `SetMuted` together with `PostRecorded` lets a replay supply the answers instead of the host. None of these is exercised here, so I want the tests to treat sessions as a third subject.

The gap matters because a fault in these hooks is quiet. If a muted queue let one host post through, the game would get an answer twice during a replay, once from the recording and once from the live host. If `onDelivered` missed a message, the recording would be short by one answer. In both cases the existing checks on `camera->got` would still pass, because they only ever look at a live queue.

The simplest way to cover `onDelivered` is to let the `Bridge` fixture listen from the start. `SetUp` already installs the hook that calls `DeliverHostMessages`, so I set the callback right beside it and collect the messages in a `delivered` vector. Each `Bridge` test can then compare what was reported with what the camera took, without its own setup. A separate recorder in each test would repeat the same lambda and would leave the existing scenarios unused.

Those scenarios are useful as they stand. In the ordering test, the queue gets `GetUIType` with "2" and then `GetPayCallback` with "true". Today the test finishes by checking that the queue is empty. With the new line it also expects `delivered` to hold exactly those two messages in that order. A callback that ran in the wrong order, or only for the first message, would now fail there.

The test in which a handler posts an answer gets the same treatment. The first message carries "1", and the handler posts "again", which arrives one frame later. The camera's list already shows "GetUIType:1" followed by "GetUIType:again", and `delivered` should show the same pair. This covers a message that enters the queue while another is being handled, which is the case where a recorder could most easily lose something.

Dropped messages need a decision. The test for unknown names posts `GetNothing`, which no component handles, and then `GetUIType` with "2" while the camera is inactive. Both are dropped with a log line. The queue's declaration says that the callback is told of every message as `DeliverHostMessages` takes it, so I expect both in `delivered` although the camera's list stays empty. That is also what a recorder needs, since a replay should produce the same dropped messages as the live run. I check the reported list after both drops, so one comparison covers the two reasons for dropping.

On the outgoing side, the observer is documented as being told of a call before it reaches the host. To pin the order down I need more than the list of calls, because that list would look the same if the observer ran afterwards. So the lambda also notes how many calls the `RecordingHost` holds at that moment. For `showToast` followed by `show_Inter_Ad`, the counts must be 0 and 1. An observer that ran after the host would give 1 and 2, and the test would fail.

The same test then clears the observer with an empty function and makes a `gameExit` call. The host must record it as its last call, while `seen` still holds only the first two. Clearing the observer has a second purpose: it is process-wide and its lambda refers to locals of the test, so it has to be gone before the test returns. The checks are all `EXPECT` macros placed after the clean-up, so a failing one cannot leave the observer or the host installed. A guard class would do the same job with more code, and one test does not justify it.

I leave out what the observer hears when no host is installed. The declaration speaks of a call before it reaches the host, which does not clearly settle the case where there is no host to reach. A test should not turn my guess into a rule.

For muting, I use one queue through three states. "1" is posted while the queue is open, "2" is posted after `SetMuted(true)`, and "3" comes in through `PostRecorded`. After one frame the camera must hold "GetUIType:1" and "GetUIType:3". This shows that muting refuses new posts, leaves a waiting message alone and lets a recorded answer in. Unmuting and posting "4" then shows that the queue accepts the host again.

The pieces also deserve one test together, and for that I need a host that answers. `RecordingHost` never does, so a small `AnsweringHost` derives from it, records the call as usual and then posts `GetUIType` with the number of calls so far. The numbering matters: with a constant answer, the host's own reply and the recorded one would look alike, and a leak would be harder to recognise.

In the live half, two calls over two frames give the answers "1" and "2", and I keep what `delivered` holds as the recording. I then clear both lists, mute the queue and make two more calls, posting one recorded answer for each. The host still runs and tries to answer "3" and "4", but those must not arrive. The camera must end with the same strings as in the live half, and `delivered` must equal the recording. Checking that the host took four calls proves that it really was asked again, so the comparison cannot pass merely because the host stayed idle.

No existing check needs to be loosened. The fixture gains a callback that only appends to a vector, so delivery to the camera should be unaffected. The top comment must mention sessions, because it would otherwise describe only part of what these tests cover.

@@ -3,6 +3,10 @@
  * whichever host is installed, here a RecordingHost. Messages come in through a HostMessageQueue:
  * Post only stores them, and a hook in the frame's HostMessages phase delivers them to the active
  * scene's "Main Camera", where a Listener takes the names it knows.
+ *
+ * Sessions are recorded and replayed through the same two ways: an observer hears the calls, the
+ * queue's onDelivered hears the messages, and a replay mutes the queue and posts the recorded
+ * answers itself.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,10 +41,25 @@
     std::vector<std::string> names_;
 };
 
+// Records each call and answers it at once with the number of calls so far, so that no two answers
+// are alike and one that slips into a replay can be told from the recorded ones.
+class AnsweringHost : public RecordingHost {
+public:
+    explicit AnsweringHost(HostMessageQueue& queue) : queue_(queue) {}
+    void Call(std::string_view method, std::vector<HostArg> args) override {
+        RecordingHost::Call(method, std::move(args));
+        queue_.Post("GetUIType", std::to_string(calls().size()));
+    }
+
+private:
+    HostMessageQueue& queue_;
+};
+
 struct Bridge : ::testing::Test {
     Engine engine;
     HostMessageQueue queue;
     Listener* camera = nullptr;
+    std::vector<HostMessage> delivered;  // what onDelivered reported, as a recorder keeps it
     void SetUp() override {
         engine.RegisterScene("Hub", [this](Scene& s) {
             // The builder runs inside LoadSceneNow, so camera is set by the time SetUp returns.
@@ -49,6 +68,7 @@
                               std::vector<std::string>{"GetUIType", "GetPayCallback"});
         });
         ASSERT_TRUE(engine.LoadSceneNow("Hub"));
+        queue.onDelivered = [this](const HostMessage& message) { delivered.push_back(message); };
         engine.AddHook(FramePhase::HostMessages, [this] { DeliverHostMessages(engine, queue); });
     }
 };
@@ -79,6 +99,27 @@
     EXPECT_EQ(host.LastCall().method, "");
 }
 
+TEST(Host, TheObserverIsToldOfACallBeforeTheHostUntilItIsCleared) {
+    RecordingHost host;
+    Host::Install(&host);
+    std::vector<HostCall> seen;
+    std::vector<size_t> atHost;  // how many calls the host had when the observer was told
+    Host::SetCallObserver([&](const HostCall& call) {
+        seen.push_back(call);
+        atHost.push_back(host.calls().size());
+    });
+    Host::Call("showToast", {std::string("金币不足")});
+    Host::Call("show_Inter_Ad");
+    // The observer is process-wide and refers to locals, so it has to go before they do.
+    Host::SetCallObserver({});
+    Host::Call("gameExit");
+    Host::Install(nullptr);
+    EXPECT_EQ(seen, (std::vector<HostCall>{{"showToast", {std::string("金币不足")}},
+                                           {"show_Inter_Ad", {}}}));
+    EXPECT_EQ(atHost, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(host.LastCall().method, "gameExit");
+}
+
 TEST_F(Bridge, MessagesWaitForTheNextFrameAndArriveInOrder) {
     queue.Post("GetUIType", "2");
     queue.Post("GetPayCallback", "true");
@@ -86,6 +127,8 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(camera->got, (std::vector<std::string>{"GetUIType:2", "GetPayCallback:true"}));
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(delivered,
+              (std::vector<HostMessage>{{"GetUIType", "2"}, {"GetPayCallback", "true"}}));
 }
 
 TEST_F(Bridge, AnswerPostedWhileHandlingWaitsForTheNextDelivery) {
@@ -99,6 +142,49 @@
     EXPECT_EQ(camera->got.size(), 1u);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(camera->got, (std::vector<std::string>{"GetUIType:1", "GetUIType:again"}));
+    EXPECT_EQ(delivered, (std::vector<HostMessage>{{"GetUIType", "1"}, {"GetUIType", "again"}}));
+}
+
+TEST_F(Bridge, AMutedQueueRefusesTheHostAndTakesRecordedAnswers) {
+    queue.Post("GetUIType", "1");
+    queue.SetMuted(true);
+    queue.Post("GetUIType", "2");
+    queue.PostRecorded({"GetUIType", "3"});
+    engine.Frame(1 / 60.f);
+    // "1" was already waiting when the queue was muted, so it still arrives.
+    EXPECT_EQ(camera->got, (std::vector<std::string>{"GetUIType:1", "GetUIType:3"}));
+    queue.SetMuted(false);
+    queue.Post("GetUIType", "4");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(camera->got,
+              (std::vector<std::string>{"GetUIType:1", "GetUIType:3", "GetUIType:4"}));
+}
+
+TEST_F(Bridge, AReplayGivesTheRecordedAnswersAndNotTheHostsOwn) {
+    AnsweringHost host(queue);
+    Host::Install(&host);
+    for (int i = 0; i < 2; ++i) {
+        Host::Call("show_Inter_Ad");
+        engine.Frame(1 / 60.f);
+    }
+    const std::vector<std::string> live = camera->got;
+    const std::vector<HostMessage> recorded = delivered;
+    EXPECT_EQ(live, (std::vector<std::string>{"GetUIType:1", "GetUIType:2"}));
+    EXPECT_EQ(recorded, (std::vector<HostMessage>{{"GetUIType", "1"}, {"GetUIType", "2"}}));
+
+    camera->got.clear();
+    delivered.clear();
+    queue.SetMuted(true);
+    for (const HostMessage& answer : recorded) {
+        // The host answers this call too, with "3" and then "4"; the muted queue drops both.
+        Host::Call("show_Inter_Ad");
+        queue.PostRecorded(answer);
+        engine.Frame(1 / 60.f);
+    }
+    Host::Install(nullptr);
+    EXPECT_EQ(host.calls().size(), 4u);
+    EXPECT_EQ(camera->got, live);
+    EXPECT_EQ(delivered, recorded);
 }
 
 TEST_F(Bridge, UnknownNamesAndMissingCamerasAreLoggedAndChangeNothing) {
@@ -113,6 +199,8 @@
     queue.Post("GetUIType", "2");
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(capture.Contains("\"GetUIType\"(\"2\") dropped: scene 'Hub' has no active"));
+    // A recorder hears of dropped messages too, so that a replay drops the same ones.
+    EXPECT_EQ(delivered, (std::vector<HostMessage>{{"GetNothing", "1"}, {"GetUIType", "2"}}));
     EXPECT_TRUE(camera->got.empty());
 }
 
